The tests that open dialogs with the stacking, over-current, replace-current and show-previous options, and then close them, repeat the same close, wait and state checks by hand. Each copy picks a different subset of the state: one looks at the backdrop, another at the stack, another at neither. A fault in a part that one test skips would go unnoticed there. Those tests should state the two outcomes, one remaining dialog or none, in the same complete way. No present check may be lost, and a failure should still point at the test's own line.

The tests for the show options all end in the same way. They call `Close()` on the top dialog, run `Seconds(kHide + 0.05)`, and then check what the controller holds. The close and the wait are written out six times across these tests, and the checks after them are written out again each time.

The repetition matters less than the differences between the copies. After the upper dialog closes, the stacking test checks `dc->current`, `Visible(a)`, `closed` and `Overlay()`. The over-current test checks `dc->current` and `closed`, but neither visibility nor the backdrop. The test that replaces a dialog over a stacked one checks `dc->current`, `Visible(a)` and `closed`, but not the backdrop. None of the three looks at `dc->dialogs` at that point.

The end state, where no dialog is left, has the same problem. The replace test checks `dc->current`, `dc->dialogs` and `closed`. The stacking and show-previous tests check only `dc->current` and `closed`. None of these endings checks that the backdrop has gone.

Nothing in the show options justifies these differences. The controller keeps `dialogs` from bottom to top with `current` on top, and it announces a closing when the last dialog goes. So in each of these tests there are only two outcomes to describe. Either exactly one dialog is up, or none is.

I therefore want one description for each outcome. `OnlyDialogUp(d)` holds when `d` is current, is the sole entry of `dialogs` and is visible, the backdrop is up, and `closed` is 0. `NoDialogUp()` holds when `current` is null, `dialogs` is empty, the backdrop is gone, and `closed` is 1. Each joins the checks of these parts that the separate tests make today and adds the one that none of them makes at that point, so every present check is kept and the shorter copies gain the missing ones.

The name `OnlyDialogUp` is deliberately not about a dialog coming back. The replace test has a point where the replaced dialog has finished its hide clip and the new one must be untouched. There it checks `closed` and `Overlay()`, which is the same outcome with `b` as the one dialog. A name that spoke of a return would not fit that use. The existing check that `Active("yesNoDialog")` is the node of `b` stays beside it, because it says something about the node tree that the controller's state does not.

The simplest form would be a void helper full of `EXPECT_` macros. I decide against it because GoogleTest would then report the line inside the helper. The stacking and replace tests each check the state more than once, so that line would not tell which check failed unless every call had its own `SCOPED_TRACE`. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and adds its own message.

A plain `AssertionResult` that returns at the first mismatch would lose something too. Today the separate `EXPECT_` lines are non-fatal, so one run shows each of them that fails. To keep that, both functions collect their findings in a list, and a small shared function, `NoFaults`, turns the list into success or into a failure that names all of them.

The messages do not print the text of the dialog found in `current`. That would be convenient, but the show-previous test exists partly to catch a `current` that still points at a destroyed dialog, and reading its message would then use a dead pointer. Comparing `current` and the entries of `dialogs` as pointers is safe. `OnlyDialogUp` does read the node of the dialog passed to it, which is the one the test expects to be alive, and two of the present tests already do this through `Visible(a)`.

Take the over-current test, and suppose that closing `b` made `a` current but left `b` in `dialogs`. Under the present lines `dc->current` equals `a`, the animator state is "Show" and `closed` is 0, so the test passes. Under the new lines `dialogs` holds two entries where one is expected, and `OnlyDialogUp(a)` fails with "it is not alone on the stack". With a correct controller `dialogs` holds just `a`, and both versions pass.

For the end state, take the show-previous test with a controller that sets `current` to null and raises the closed event but leaves the backdrop active. The present two checks see null and 1 and pass. `NoDialogUp()` finds the backdrop and fails with "the backdrop is still up". If `closed` were 2 as well, the same failure would also say "closed is 2", so both findings come out of a single run.

The close and the wait become `CloseAndWait`. Its timing must not change: at the fixture's default step of 1/60 s, 0.25 s is 15 frames, as now. The stacking test relies on this, since it expects `a` to be still in its "Show" clip when the wait ends. I keep the `Seconds(0.4)` calls in the tests themselves, because they let a dialog finish popping in before it is closed, and a reader should see that where it matters. The comment on the helper says that the dialog must have finished popping in and that its pointer is dead afterwards.

Some checks stay out of the shared description on purpose. `AnimState(a)` and `opened` depend on how the dialog came back, so they remain in the tests that care. `a->IsShowing()` also stays in the stacking test alone. It probably holds in the other cases too, but `Show()` on a dialog hidden in the middle of its pop would have to be checked first, and I do not want to rest a shared check on that.

The added checks have to pass with the controller as it stands. The empty stack and the missing backdrop follow from the last closing having been announced, which these tests already require through `closed`. The single entry in `dialogs` follows from `current` being the top of the stack, with nothing else left open. No product code has to change, and the header already included for GoogleTest supplies `AssertionResult`. What the suite should pin down is that each of these show options leaves the complete state behind after a close, and the two shared functions do that in the same words for every one of them.

@@ -69,6 +69,42 @@
         return keys.Down(k);
     }
     static std::string AnimState(const Dialog* d) { return d->anim->CurrentStateName(); }
+
+    // Closes a dialog that has finished popping in and waits until it has been removed. The
+    // pointer is dead afterwards.
+    void CloseAndWait(Dialog* d) {
+        d->Close();
+        Seconds(kHide + 0.05);
+    }
+    // Whether `d` is the one dialog left: current, alone on the stack and visible, with the
+    // backdrop up and no closing announced since the test began.
+    testing::AssertionResult OnlyDialogUp(Dialog* d) {
+        std::vector<std::string> faults;
+        if (dc->current != d) faults.push_back("it is not current");
+        if (dc->dialogs != std::vector<Dialog*>{d}) faults.push_back("it is not alone on the stack");
+        if (!Visible(d)) faults.push_back("it is not visible");
+        if (!Overlay()) faults.push_back("the backdrop is gone");
+        if (closed != 0) faults.push_back("closed is " + std::to_string(closed));
+        return NoFaults(faults);
+    }
+    // Whether the last dialog has gone, the backdrop with it, and this was announced once. The
+    // pointers are only compared: one left behind may belong to a destroyed dialog.
+    testing::AssertionResult NoDialogUp() {
+        std::vector<std::string> faults;
+        if (dc->current != nullptr) faults.push_back("a dialog is still current");
+        if (!dc->dialogs.empty()) faults.push_back("the stack is not empty");
+        if (Overlay()) faults.push_back("the backdrop is still up");
+        if (closed != 1) faults.push_back("closed is " + std::to_string(closed));
+        return NoFaults(faults);
+    }
+    // The two checks above give a result instead of using EXPECT themselves, so a failure is
+    // reported at the line of the test, with everything that was wrong.
+    static testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+        if (faults.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& fault : faults) failure << fault << "; ";
+        return failure;
+    }
 
     // Counts a lower dialog's return as well as new ones: opening a, opening b over it and closing
     // b gives 3.
@@ -160,24 +196,18 @@
     EXPECT_EQ(opened, 2);
     Seconds(0.4);
 
-    b->Close();
-    Seconds(kHide + 0.05);
+    CloseAndWait(b);
     // The first is back, current again, replaying its show animation; nothing closed yet.
-    EXPECT_EQ(dc->current, a);
-    EXPECT_TRUE(Visible(a));
+    EXPECT_TRUE(OnlyDialogUp(a));
     EXPECT_TRUE(a->IsShowing());
     // The hide clip takes 0.2 of the 0.25 s waited, which leaves a about 0.05 s into its 0.3 s
     // show clip.
     EXPECT_EQ(AnimState(a), "Show");
     EXPECT_EQ(opened, 3);
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(Overlay());
-
-    Seconds(0.4);
-    a->Close();
-    Seconds(kHide + 0.05);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(dc->current, nullptr);
+
+    Seconds(0.4);
+    CloseAndWait(a);
+    EXPECT_TRUE(NoDialogUp());
 }
 
 TEST_F(DialogControllerTest, OverCurrentKeepsBothVisibleAndReplaysTheLowerOnesShow) {
@@ -192,11 +222,9 @@
     // clip again.
     EXPECT_EQ(AnimState(a), "Idle");
 
-    b->Close();
-    Seconds(kHide + 0.05);
-    EXPECT_EQ(dc->current, a);
+    CloseAndWait(b);
+    EXPECT_TRUE(OnlyDialogUp(a));
     EXPECT_EQ(AnimState(a), "Show");
-    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(DialogControllerTest, ReplaceCurrentClosesTheOldOneAndDropsItFromTheStack) {
@@ -212,15 +240,11 @@
     Seconds(kHide + 0.05);
     // The replaced one has gone without closing the new one or the backdrop.
     EXPECT_EQ(Active("yesNoDialog"), &b->GetNode());
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(Overlay());
-
-    Seconds(0.4);
-    b->Close();
-    Seconds(kHide + 0.05);
-    EXPECT_EQ(dc->current, nullptr);
-    EXPECT_TRUE(dc->dialogs.empty());
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(OnlyDialogUp(b));
+
+    Seconds(0.4);
+    CloseAndWait(b);
+    EXPECT_TRUE(NoDialogUp());
 }
 
 TEST_F(DialogControllerTest, ReplacingADialogOverAStackedOneBringsTheStackedOneBack) {
@@ -231,11 +255,8 @@
     Dialog* c = Ask("c", DialogShow::REPLACE_CURRENT);
     EXPECT_EQ(StackMessages(), (std::vector<std::string>{"a", "c"}));
     Seconds(0.4);
-    c->Close();
-    Seconds(kHide + 0.05);
-    EXPECT_EQ(dc->current, a);
-    EXPECT_TRUE(Visible(a));
-    EXPECT_EQ(closed, 0);
+    CloseAndWait(c);
+    EXPECT_TRUE(OnlyDialogUp(a));
 }
 
 TEST_F(DialogControllerTest, ShowPreviousWithANewDialogStillTracksItsClosing) {
@@ -246,11 +267,9 @@
     EXPECT_EQ(dc->current, a);
     EXPECT_EQ(opened, 1);
     Seconds(0.4);
-    a->Close();
-    Seconds(kHide + 0.05);
-    // Never left pointing at a destroyed dialog.
-    EXPECT_EQ(dc->current, nullptr);
-    EXPECT_EQ(closed, 1);
+    CloseAndWait(a);
+    // Neither current nor the stack is left pointing at a destroyed dialog.
+    EXPECT_TRUE(NoDialogUp());
 }
 
 TEST_F(DialogControllerTest, ClosingTwiceHasNoSecondEffect) {
